Several `DisplayTest` cases repeat expensive setup that their checks do not need. The map picture test registers the content again for every environment. The music test loads the scene a second time just to be back in the menu. The new-record and toggle tests each load the same new game, and so do the alert box and scratch tests. Registering and loading the real game scene is the heavy part of these tests, so please remove this repetition while keeping every existing check and its expected value. Cases that share a scene may share a test, even if test names change.

The checks in these tests are cheap. They compare a colour, read a flag or compare a text. The cost lies in what comes before them: registering the content, loading the real game scene and running its first frame. This is the hot path of the suite, and each redundant pass through it costs far more than the assertions it serves. I have no timings, so I argue from the number of setups and not from seconds.

The clearest waste is in `TheMapPicturesFollowTheEnvironmentAndWrapAfterTheLast`. `Register()` stands inside the loop over `env`, so it runs for 0, 1 and 2, always on the same engine and the same data folder. Only the `indexImgMap` preference differs between the rounds. Preferences need the content registered once before they are first set, and that registration stays valid for the scene loads that follow. With `Register()` ahead of the loop there is one registration instead of three. The three scene loads have to stay, because the display takes its environment from the preference at load.

`WithMusicOffTheFightKeepsTheMusicPaused` loads level 1 twice. The second load exists only to return to the menu and check that `musicOptionClick(false)` starts no music there. The first scene is already in the menu before `startCurrGame()`, with a freshly written record, so the check can be made at that point. Both places have the same starting state: level 1 just loaded, music on in the record, no fight started.

The order matters in that test. The menu check has to come before `record().isMusicOn = false`, because `musicOptionClick(false)` means "not muted" and the fight part relies on the record saying that music is off. If the click came after that assignment, it would turn the music back on and the fight would start in the wrong state. Placed first, its effect on the record is overwritten by the existing assignment, and the fight part goes on as it does today. The click could only disturb the fight if it left the music source playing, and the assertion directly after it rules that out.

`ANewRecordsSettingsAreAppliedToo` and `ATogglePressChangesTheSetting` both call `Load()` with no save file written first, so they stand on the same new game. The first sets the audio pause before loading and then expects `zd::Audio::paused()` to be false and `isPhoneVibrate` to be true. Those are exactly the values a toggle test wants to start from. Pressing the vibrate toggle then takes `isPhoneVibrate` from true to false on a state that has just been asserted, where today the toggle test merely assumes it.

The alert box and the scratch are the other pair that starts from a plain `Load()`. The alert test ends with `AlertPanel` inactive after `PressCloseAlert()`, and it asserts this, so nothing of it remains on screen when `showScrach()` is called. I put the alert first because its part needs no frames, while the scratch part runs time forward. The hero unlock test between them keeps its own scene, since it attaches a probe and buys a hero, and that would leave changed state behind for anything sharing the scene.

Counting setups shows the gain. In the affected tests there are nine scene loads today: three for the maps, two for the music, two for the settings pair and two for the overlays. Afterwards there are six, namely three, one, one and one. Registrations fall from eight to four, because the map loop goes from three to one and each merged pair needs one instead of two. Each merged pair also builds one engine fewer in the fixture's `SetUp`.

One alternative is a single scene shared by the whole suite. I reject it because the fixture builds a fresh engine and data folder for each test, and many cases depend on what a load reads from a prepared record. Sharing there would make results depend on test order. Another is to drive the environments by setting `indexImgMap` on the live display and refreshing it. That would save two more loads, but it would no longer test that the preference is read at load, which is the point of that case.

Merging tests has a price. A failed `ASSERT_TRUE` in the alert part now also skips the scratch part, and anyone filtering by the old test names has to use the new ones. I accept this only where the two halves start from the same state and the first half leaves nothing behind. Comments at the joins say why the scene is shared, so that a later reader does not split the tests again or insert something in between that leaves state over.

No new test is needed, because the existing assertions are what must be preserved. Each one keeps its expected value: `paused()` is still false after the load, the alert still shows "The area is full" and then "You need to unlock the new area", and the music is still silent in the menu.

@@ -87,9 +87,11 @@
 }
 
 TEST_F(DisplayTest, TheMapPicturesFollowTheEnvironmentAndWrapAfterTheLast) {
+  // Once for all three environments: only the preference differs between them, and each load reads
+  // it anew.
+  Register();
   for (int32_t env = 0; env < 3; ++env) {
     SCOPED_TRACE(env);
-    Register();
     prefs().SetInt(PrefKeys::indexImgMap, env);
     LoadLevel(5);
     EXPECT_EQ(ui().indexImgMap, env);
@@ -204,6 +206,11 @@
 
 TEST_F(DisplayTest, WithMusicOffTheFightKeepsTheMusicPaused) {
   LoadLevel(1);
+  // Still in the menu, where switching the music on plays nothing. Checked before the fight, so
+  // that no second scene has to be loaded to get back to the menu.
+  ui().musicOptionClick(false);
+  EXPECT_FALSE(music().isPlaying());
+
   record().isMusicOn = false;
   session().startCurrGame();
   Run(session().fightCameraMoveTime + 0.1);
@@ -219,10 +226,6 @@
   ui().musicOptionClick(true);
   EXPECT_FALSE(music().isPlaying());
   EXPECT_FALSE(record().isMusicOn);
-
-  LoadLevel(1);
-  ui().musicOptionClick(false);
-  EXPECT_FALSE(music().isPlaying());
 }
 
 TEST_F(DisplayTest, TheSettingsShowAFeatureMutedExactlyWhenItIsOff) {
@@ -256,7 +259,7 @@
   }
 }
 
-TEST_F(DisplayTest, ANewRecordsSettingsAreAppliedToo) {
+TEST_F(DisplayTest, ANewRecordsSettingsAreAppliedAndATogglePressChangesThem) {
   // A damaged save file met after a muted level: the new record's sound is on.
   zd::Audio::SetPaused(true);
   Load();
@@ -264,10 +267,9 @@
   // record's setting.
   EXPECT_FALSE(zd::Audio::paused());
   EXPECT_TRUE(session().isPhoneVibrate);
-}
-
-TEST_F(DisplayTest, ATogglePressChangesTheSetting) {
-  Load();
+
+  // The presses go on in the same scene: everything on, as just checked, is the state they start
+  // from.
   ui().openSettingMenu();
   ui().vibrateOptionBtn->SetIsOn(true);
   EXPECT_FALSE(record().isVibrateOn);
@@ -300,18 +302,6 @@
   EXPECT_FALSE(session().isReloading);
 }
 
-TEST_F(DisplayTest, TheAlertBoxShowsItsMessageAndCloses) {
-  Load();
-  ui().ShowAlert("The area is full");
-  ASSERT_TRUE(ui().AlertPanel->activeSelf());
-  auto* alert = ui().AlertPanel->GetComponent<AlertPanel>();
-  EXPECT_EQ(alert->Alert_Txt->text, "The area is full");
-  ui().ShowAlert("You need to unlock the new area");
-  EXPECT_EQ(alert->Alert_Txt->text, "You need to unlock the new area");
-  alert->PressCloseAlert();
-  EXPECT_FALSE(ui().AlertPanel->activeSelf());
-}
-
 TEST_F(DisplayTest, TheHeroUnlockPanelOpensForTheFirstHeroOfAKindUnlessShown) {
   Load();
   // The probe has to be on the panel before the purchase, because the purchase itself opens the
@@ -325,8 +315,19 @@
   EXPECT_EQ(probe->opened, 1);
 }
 
-TEST_F(DisplayTest, TheScratchTurnsARandomWayAndHidesItself) {
-  Load();
+TEST_F(DisplayTest, TheAlertBoxAndTheScratchShowAndGoAway) {
+  // One scene serves both: the alert box is closed again before the scratch is shown.
+  Load();
+  ui().ShowAlert("The area is full");
+  ASSERT_TRUE(ui().AlertPanel->activeSelf());
+  auto* alert = ui().AlertPanel->GetComponent<AlertPanel>();
+  EXPECT_EQ(alert->Alert_Txt->text, "The area is full");
+  ui().ShowAlert("You need to unlock the new area");
+  EXPECT_EQ(alert->Alert_Txt->text, "You need to unlock the new area");
+  alert->PressCloseAlert();
+  EXPECT_FALSE(ui().AlertPanel->activeSelf());
+
+  // The scratch turns a random way and hides itself.
   ui().showScrach();
   ASSERT_TRUE(ui().scratchEffect->activeSelf());
   float angle = ui().scratchEffect->transform.localEulerAngles().z;
